What the TCP/IP Interface section knows about its numbered entries ENetQCTN, ENetQCON and IANA_Port_AdminN is scattered. The entry class, kind, stem and field limit are repeated between adding and reading. The minimum Revision of 2 is written out separately in the correction, the refusal and both messages, so raising it in one place would leave the others wrong. Reading IANA_Port_AdminN mixes field arithmetic, comment joining and the warning in one long function. Restructure this so that each of these facts is stated once. Entries read, message texts, corrected Revision and refusals must stay exactly as they are.

The section has three kinds of numbered entry, and what defines a kind is its entry class, its entry kind, its keyword stem and the number of fields its keyword may have. Today these facts do not stand together. The stems are constants at the top, AddEntry pairs EK_ENetQCT with ENetQCTEntry and EK_ENetQCO with ENetQCOEntry, and ParseClassSpecific pairs the same classes and kinds again, this time with the stems and the bare limits 2 and 1. The stem, kind and unlimited field count of IANA_Port_Admin stand in ReadPortAdmin. Nothing ties these pairings to each other.

The minimum Revision is in a worse state, because it looks as if it were stated once and is not. There is a constant kNumberedEntriesRevision, but only the comparison in CompleteEntry uses it. The correction box spells out "Revision 2 or higher" and "to '2'", the corrected value is the literal "2", and AddEntryRefusal compares with a literal 2 and has its own "2 or higher" in the text. If somebody raised the constant to 3, a Revision of "2" would be announced as corrected from '2' to '2', and Add Entry would still accept it.

ReadPortAdmin is the third awkward spot. One function computes the number of sets, derives a field index from a set index and an inner index, joins comments before and behind, treats the keyword without value separately, and decides on the box. The pair of JoinComments calls appears twice, once for a set and once for the keyword's own comments.

None of this produces a wrong result today, so I want a pure restructuring. A file that loads now has to load into the same entries with the same boxes, and the same additions have to be refused with the same sentence. That rules out improving any message text along the way, even where I might word it differently.

For the kinds I use a small template, NumberedKind, parameterised by the entry class and the entry kind, with the stem and maxFields as data. Three constants, kTargetKind, kOriginatorKind and kPortAdminKind, then state everything once. IsKeyword wraps the stem comparison, IsKindValue compares with EntryKindValue of the kind, and Make creates an empty entry of the class. The class belongs in the type because both ReadQuickConnect and NewReadEntry are templates over the entry class.

The obvious alternative is a runtime table with function pointers that every member walks. I decide against it for two reasons. The readers are members of the section, and a table outside the class cannot name the private ones. Also, an entry created through a plain Entry pointer would have to be numbered and checked for extra fields by hand, although NewReadEntry already does both. Three typed constants keep NewReadEntry in use and need no change to the class declaration.

The entry kind is an auto template parameter so that it keeps the type the EK_ constants have. EntryKindValue is therefore still called with exactly what it gets now, while kEntryKind provides the int that the readers take. I do not have to assume that EntryKindValue accepts a plain int.

In ParseClassSpecific the order of the three stem checks stays. A generic lambda, readTimes, passes the class, stem, kind and field limit of a kind to ReadQuickConnect, so the two Quick Connect branches no longer repeat them. IANA_Port_AdminN keeps its own reader, since its fields come in sets. The rule that the numbered flag is set only when the result is RowResult::Read is not touched. In AddEntry the final return must remain unconditional, because today any kind value other than the two Quick Connect ones yields an IANAPORTADMIN. The section's declaration promises the same for AddEntry.

For the Revision rule, AllowsNumberedEntries holds the comparison, and both CompleteEntry and AddEntryRefusal ask it. The texts and the corrected value are built from kNumberedEntriesRevision with std::to_string. Take a file with ENetQCT1 and Revision "1". The present lines compare 1 with 2, show the box ending in "corrected from '1' to '2'." and store "2". The new lines ask AllowsNumberedEntries(1), get false, compose the same sentence and store the same "2". Revision "3" returns before the box in both versions.

In AddEntryRefusal the negation needs care. The present test refuses when the revision is less than 2, and the new one refuses when it is not at least 2, which is the same for an unsigned number. The missing keyword entry is still tested first, so a null keywordEntry is never dereferenced and is refused with the same text.

For IANA_Port_AdminN I split out two helpers. JoinFieldComments joins the two comments of one field onto a CommentPair with the same JoinComments calls as now. ReadPortAdminSet builds one set from the field it begins at. ObjectClassReader::TakeFieldComments, with its join argument, probably does the same as the first helper, but whether it joins exactly as JoinComments does still has to be checked. I keep the direct calls so that the resulting comments cannot differ.

Walking by first field makes the arithmetic easier to follow. With 12 fields, the present code computes 12 / 5 = 2 sets, reads fields 1 to 5 and 6 to 10, and finds a remainder of 2, so the box appears. The new loop starts at first = 1, continues at 6 and stops at 11, because 11 + 5 - 1 = 15 is greater than 12. That gives the same two sets, and 12 % 5 is still 2, so the same box follows.

The keyword without value needs its own look. One empty field makes no set, and its comments join the keyword's comments without a box, although 1 % 5 is 1. Today the noValue flag is evaluated in two separate conditions. Since the two outcomes exclude each other, an if and an else if express that directly and the flag is no longer needed. A single field with text still goes to the second branch and gets the box, and a row with no fields at all gets neither.

A test should pin down the results that must not move. For IANA_Port_AdminN that means 5, 10 and 12 fields, one empty field with comments before and behind, and one field with text, each with the sets, comments and boxes expected. For the Revision it means "1", "2" and an empty text beside a numbered entry, with the complete box text compared, and the refusal sentence for revision 1 and for a section without a keyword entry. Adding by id for each of the three kinds should check the class of the entry created. These checks should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * the keyword entry in m_entries. ParseClassSpecific picks a reader by keyword stem and notes in
  * m_bNumberedEntryRead that a numbered entry was read. CompleteEntry uses that note to raise a
  * Revision that is too low, so it has to run after the rows were parsed. AddEntryRefusal applies
- * the same limit of 2 to entries added later.
+ * the same limit of 2 to entries added later. The limit and what defines each kind of numbered
+ * entry are stated once, in the constants below.
  */
 #include "sections/ethernetip/TCPIPInterfaceSection.h"
 
@@ -18,14 +19,59 @@
 #include "sections/ethernetip/TCPIPInterfaceEntry.h"
 #include "sections/objectclass/ObjectClassTexts.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 constexpr ObjectClassRow kRow = {kSectionKindTCPIPInterface, "TCP/IP Interface Object", "0xF5",
                                  OCR_ObjectNameFromSection | OCR_EmptyCountsWritten, ""};
-constexpr const char* kTargetStem = "ENetQCT";
-constexpr const char* kOriginatorStem = "ENetQCO";
-constexpr const char* kPortAdminStem = "IANA_Port_Admin";
+// The lowest Revision that allows numbered entries.
 constexpr uint32_t kNumberedEntriesRevision = 2;
+
+// One kind of numbered entry: its class and entry kind, its keyword stem and the most fields its
+// keyword may have (0: any number).
+template <class TEntry, auto kKind>
+struct NumberedKind {
+    using EntryClass = TEntry;
+    static constexpr int kEntryKind = kKind;
+
+    const char* stem;
+    int maxFields;
+
+    bool IsKeyword(std::string_view keyword) const { return ObjectClassReader::IsNumberedKeyword(keyword, stem); }
+    bool IsKindValue(int value) const { return value == EntryKindValue(kKind); }
+    std::unique_ptr<Entry> Make() const { return std::make_unique<TEntry>(); }
+};
+
+constexpr NumberedKind<ENetQCTEntry, EK_ENetQCT> kTargetKind = {"ENetQCT", 2};
+constexpr NumberedKind<ENetQCOEntry, EK_ENetQCO> kOriginatorKind = {"ENetQCO", 1};
+constexpr NumberedKind<IANAPORTADMIN, EK_IANAPortAdmin> kPortAdminKind = {"IANA_Port_Admin", 0};
+
+bool AllowsNumberedEntries(uint32_t revision)
+{
+    return revision >= kNumberedEntriesRevision;
+}
+
+// Joins the two comments of field (from 1) onto comments.
+void JoinFieldComments(const RowFields& fields, int field, CommentPair& comments)
+{
+    comments.before = KeywordLines::JoinComments(comments.before, fields.GetCommentBefore(field));
+    comments.behind = KeywordLines::JoinComments(comments.behind, fields.GetCommentAfter(field));
+}
+
+// The set that begins at field first (from 1, across the whole row). The comments of all its
+// fields are gathered into one pair for the set, in field order.
+std::unique_ptr<IANAPortAdminSet> ReadPortAdminSet(const RowFields& fields, int first)
+{
+    auto set = std::make_unique<IANAPortAdminSet>();
+    for (int k = 0; k < IANAPortAdminSet::kFields; ++k) {
+        set->m_fields[static_cast<size_t>(k)] = fields.GetText(first + k);
+        JoinFieldComments(fields, first + k, set->m_comments);
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -49,23 +95,28 @@
 Entry* TCPIPInterfaceSection::AddEntry(std::unique_ptr<Entry> entry, const EntryId* id)
 {
     return AddKeywordOrNumberedEntry(std::move(entry), id, [](int kind) -> std::unique_ptr<Entry> {
-        if (kind == EntryKindValue(EK_ENetQCT))
-            return std::make_unique<ENetQCTEntry>();
-        if (kind == EntryKindValue(EK_ENetQCO))
-            return std::make_unique<ENetQCOEntry>();
-        return std::make_unique<IANAPORTADMIN>();
+        if (kTargetKind.IsKindValue(kind))
+            return kTargetKind.Make();
+        if (kOriginatorKind.IsKindValue(kind))
+            return kOriginatorKind.Make();
+        // Any other kind value makes an IANA_Port_AdminN.
+        return kPortAdminKind.Make();
     });
 }
 
 RowResult TCPIPInterfaceSection::ParseClassSpecific(NewEDSParser* /*parser*/, const KeywordRow& row,
                                                     ObjectClassEntry& /*entry*/)
 {
+    auto readTimes = [&](const auto& kind) {
+        using Kind = std::remove_cvref_t<decltype(kind)>;
+        return ReadQuickConnect<typename Kind::EntryClass>(row, kind.stem, Kind::kEntryKind, kind.maxFields);
+    };
     RowResult result = RowResult::NotRead;
-    if (ObjectClassReader::IsNumberedKeyword(row.keyword, kTargetStem))
-        result = ReadQuickConnect<ENetQCTEntry>(row, kTargetStem, EK_ENetQCT, 2);
-    else if (ObjectClassReader::IsNumberedKeyword(row.keyword, kOriginatorStem))
-        result = ReadQuickConnect<ENetQCOEntry>(row, kOriginatorStem, EK_ENetQCO, 1);
-    else if (ObjectClassReader::IsNumberedKeyword(row.keyword, kPortAdminStem))
+    if (kTargetKind.IsKeyword(row.keyword))
+        result = readTimes(kTargetKind);
+    else if (kOriginatorKind.IsKeyword(row.keyword))
+        result = readTimes(kOriginatorKind);
+    else if (kPortAdminKind.IsKeyword(row.keyword))
         result = ReadPortAdmin(row);
     // Set only after a successful read: a row that is not ours or that ends the load does not call
     // for a Revision correction.
@@ -89,42 +140,23 @@
 
 RowResult TCPIPInterfaceSection::ReadPortAdmin(const KeywordRow& row)
 {
-    auto entry = NewReadEntry<IANAPORTADMIN>(row, kPortAdminStem, EK_IANAPortAdmin, 0);
+    auto entry = NewReadEntry<IANAPORTADMIN>(row, kPortAdminKind.stem, kPortAdminKind.kEntryKind,
+                                             kPortAdminKind.maxFields);
     if (!entry)
         return RowResult::EndLoad;
     entry->m_keywordComments = row.comments;
     const RowFields& f = row.fields;
     constexpr int kFields = IANAPortAdminSet::kFields;
-    // Only complete sets are read. If a set had 5 fields, 12 fields would give 2 sets, and the
-    // last 2 fields would go into neither.
-    int sets = f.GetCount() / kFields;
-    for (int s = 0; s < sets; ++s) {
-        auto set = std::make_unique<IANAPortAdminSet>();
-        for (int k = 0; k < kFields; ++k) {
-            // Fields count from 1 across the whole row: with 5 fields a set, the first field of
-            // the second set is 1 * 5 + 0 + 1 = 6.
-            int field = s * kFields + k + 1;
-            set->m_fields[static_cast<size_t>(k)] = f.GetText(field);
-            // The comments of all fields of a set are gathered into one pair for the set, in field
-            // order.
-            set->m_comments.before = KeywordLines::JoinComments(set->m_comments.before, f.GetCommentBefore(field));
-            set->m_comments.behind = KeywordLines::JoinComments(set->m_comments.behind, f.GetCommentAfter(field));
-        }
-        entry->m_fieldSets.push_back(std::move(set));
-    }
+    // Only complete sets are read. With 5 fields a set, 12 fields give the sets that begin at
+    // fields 1 and 6, and fields 11 and 12 go into neither.
+    for (int first = 1; first + kFields - 1 <= f.GetCount(); first += kFields)
+        entry->m_fieldSets.push_back(ReadPortAdminSet(f, first));
     // A keyword without value (one empty field) has no set; the comments of its field stay with
-    // the keyword, as it is written.
-    bool noValue = f.GetCount() == 1 && f.GetText(1).empty();
-    if (noValue) {
-        entry->m_keywordComments.before =
-            KeywordLines::JoinComments(entry->m_keywordComments.before, f.GetCommentBefore(1));
-        entry->m_keywordComments.behind =
-            KeywordLines::JoinComments(entry->m_keywordComments.behind, f.GetCommentAfter(1));
-    }
-    // A remainder means that the fields did not fill their last set; the box tells the user, but
-    // the complete sets are kept. A single empty field leaves a remainder too, so noValue spares
-    // it the box.
-    if (f.GetCount() % kFields != 0 && !noValue)
+    // the keyword, as it is written. Any other remainder means that the fields did not fill their
+    // last set; the box tells the user, but the complete sets are kept.
+    if (f.GetCount() == 1 && f.GetText(1).empty())
+        JoinFieldComments(f, 1, entry->m_keywordComments);
+    else if (f.GetCount() % kFields != 0)
         GetHost().ShowMessage(ObjectClassTexts::TooManyFields(m_strSectionKeyword, row.keyword), MB_OK);
     AddReadEntry(std::move(entry));
     return RowResult::Read;
@@ -138,13 +170,14 @@
     m_bNumberedEntryRead = false;
     // With ENetQCT1 read, Revision "1" is below 2 and becomes "2" after the box, while "3" stays.
     // An empty or unreadable text, and "0b10" as well, count as 0 and are corrected too.
-    if (!numbered || TCPIPInterfaceEntry::RevisionNumber(entry.m_strRevision) >= kNumberedEntriesRevision)
+    if (!numbered || AllowsNumberedEntries(TCPIPInterfaceEntry::RevisionNumber(entry.m_strRevision)))
         return;
-    GetHost().ShowMessage("[TCP/IP Interface Class] - ENetQCTN and ENetQCON are just allowed for Revision 2 or "
-                          "higher. Revision will be corrected from '" +
-                              entry.m_strRevision + "' to '2'.",
+    const std::string required = std::to_string(kNumberedEntriesRevision);
+    GetHost().ShowMessage("[TCP/IP Interface Class] - ENetQCTN and ENetQCON are just allowed for Revision " +
+                              required + " or higher. Revision will be corrected from '" + entry.m_strRevision +
+                              "' to '" + required + "'.",
                           MB_OK);
-    entry.m_strRevision = "2";
+    entry.m_strRevision = required;
 }
 
 void TCPIPInterfaceSection::WriteOwnEntries(TextWriter* file)
@@ -169,8 +202,9 @@
     // The cast of a null pointer gives null, so a section without a keyword entry is refused just
     // like one whose revision is too low.
     auto* keywordEntry = dynamic_cast<const TCPIPInterfaceEntry*>(classEntry);
-    if (!keywordEntry || keywordEntry->GetClassRevision() < 2)
-        return "You may only add entries to this section if its revision is 2 or higher.";
+    if (!keywordEntry || !AllowsNumberedEntries(keywordEntry->GetClassRevision()))
+        return "You may only add entries to this section if its revision is " +
+               std::to_string(kNumberedEntriesRevision) + " or higher.";
     return {};
 }
 
